Dropping a DBC file on the main window treats it like any other file: the listing moves to its folder, the chosen files are lost, and no database is loaded. A dropped DBC file should be loaded instead, leaving the listing alone. It belongs to CH1, or to CH2 when dropped on CH2's database field or browse button. Two dropped together go to CH1 and CH2 in name order; any beyond the second are ignored. Loading for CH2 turns on the database per channel. Captures and folders in the same drop are still listed. DBC files are ignored during a conversion or while the window is disabled.

The window accepts drops, and `onDropFiles` turns every dropped path into a `DroppedItem` with a path and a folder flag. It never looks at the extension. The whole list goes to `dropTarget`, and its answer overwrites `state.folder`, `state.fileFilter` and `state.output.inputFiles` before the folder is listed again. A database is therefore just another file to list, although the listing has no use for one.

I know from the rest of the program that `dropTarget` lists the folder of the first dropped file and widens the listing to other CAN logs when a dropped file would not be listed. Take a single drop of `C:\can\body.dbc` while captures in `D:\rec` are selected. Today `dropped` holds that one item, the target folder is `C:\can`, and the CAN log box probably ends up checked. The capture selection is gone, and `state.dbcLoaded` is what it was before.

With the new handling, the same drop puts the path in `databases` and leaves `listed` empty. `loadDatabaseCh1` loads the file, `IDC_DBC_FILE` shows `C:\can\body.dbc`, and `listDropped` returns at once because it has nothing to list. The folder, the filter and the selection in `D:\rec` stay as they were, so the user can go straight on to Start.

The loading steps already exist, but they sit inside the two browse handlers, after the call to `askForDbcFile`. Copying them into the drop handler would give two places that must agree on the flags, the paths and the field texts. I move them into `loadDatabaseCh1` and `loadDatabaseCh2`, which take a path, and each browse handler keeps only the question to the user and the final `refreshPaneStates`. The drop can then call both loaders and refresh the pane once.

The two channels differ when a load fails, and I keep that difference. CH1 leaves `dbcPath` at its old value and only clears `dbcLoaded`, while CH2 also empties `dbcPathCh2`. Other code may read `dbcPath`, so unifying the two is not part of this work. What they can share is the display: the path when loaded, the unselected text otherwise. `showDatabasePath` does that for both fields.

A drop needs a way to say which channel it is for. The natural signal is where it lands, and `DragQueryPoint` gives that in client coordinates, the same coordinates that `rectInParent` returns for a control of the dialog. I join the rectangles of CH2's field and its browse button, so the gap between them counts too. A drop outside the client area gets the point (-1, -1), because its coordinates need not be client coordinates and could otherwise match a control by accident.

CH2's controls are disabled while one database serves both channels, so a drop on them needs a decision. Loading the file for CH1 would ignore a fairly clear gesture, and ignoring the drop would look like a failure. I turn the database per channel on instead. That follows what the handler already does with the listing, where `target.canLogs` changes the user's choice to suit what was dropped.

Turning the choice on has a side effect that `flipDatabasePerChannel` already takes care of: CH1's database is loaded again so that its load log carries the name for the new choice. The flip could only invert the value, so I turn its body into `setDatabasePerChannel`, which takes the wanted value. The check box still inverts through a small wrapper that refreshes the pane afterwards. A drop on CH2's controls calls the setter only when the choice is off, which avoids a pointless reload of CH1.

Two databases in one drop are the obvious gesture for a bus pair, so they go to CH1 and CH2. The order inside an `HDROP` can depend on which item was grabbed, and that is a poor basis for choosing a channel. Sorting by path without regard to case makes the result repeatable. If `C:\can\Powertrain.dbc` arrives before `C:\can\body.dbc`, body goes to CH1 and Powertrain to CH2. The point of the drop plays no part here, and files after the second are ignored because there is no third slot.

In the two-file case I set `dbcPerChannel` directly and do not go through the setter. CH1 is about to be loaded from a new file anyway, so reloading the old one first would be wasted work. The order still matters: the choice has to be set before either load, because `loadDatabase` takes the log name from it. `loadDatabaseCh2` ends with `showDatabaseChoice`, which also brings the check box into line.

Mixed drops should do both jobs. Since `readDrop` separates the DBC files first, `dropTarget` sees only the folders and the remaining files, and a database can no longer widen the listing that its captures get. A folder whose name happens to end in `.dbc` stays on the listing side because `isDbcFile` checks the folder flag. The extension is compared with `CompareStringOrdinal`, so `BODY.DBC` counts and the system locale has no influence.

Timing is the risky part, since loading resets a database that something else may be reading. The check of `conversionRunning` still comes before anything is done with the drop, which protects the worker. A modal window over the dialog is another possible reader, and a dialog for choosing signals would probably hold references into the database. I therefore skip the databases when `IsWindowEnabled` is false. Listing does not touch the database, so it keeps its present conditions, including the check for a missing pane.

`DragFinish` has to run for every drop, including the ignored ones, and after both the paths and the point have been read. Keeping all of that in `readDrop` makes it easy to see: the handle is released there, and everything afterwards works on plain values. A failed load after a drop gives the same feedback as browsing, namely the unselected text.

Checks should pin down the routing: one file away from CH2's controls loads CH1, one on them loads CH2 and checks the box, and two in reversed order load by name. They should also cover a database dropped with a capture, an upper-case extension, a folder named like a DBC file, a broken DBC file, and a drop during a conversion. The two browse buttons and the check box need a pass as well, because their code moves even though their results should not change.

@@ -5,7 +5,10 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -52,6 +55,16 @@
     SetWindowTextW(dialog, title.c_str());
 }
 
+// Whether a point in the dialog's client coordinates lies on CH2's database field, on its browse
+// button or in the gap between them.
+bool isOnCh2Database(HWND dialog, POINT point) {
+    const RECT field = rectInParent(GetDlgItem(dialog, IDC_DBC_FILE_CH2));
+    const RECT button = rectInParent(GetDlgItem(dialog, IDC_DBC_BROWSE_CH2));
+    RECT both{};
+    UnionRect(&both, &field, &button);
+    return PtInRect(&both, point) != FALSE;
+}
+
 // The start and the stop button share one place; only one of them is visible at a time.
 void layStopButtonOntoStart(HWND dialog) {
     const RECT start = rectInParent(GetDlgItem(dialog, IDC_START));
@@ -60,16 +73,19 @@
                  start.right - start.left, start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A database's field: the path while the database is loaded, otherwise the unselected text.
+void showDatabasePath(HWND dialog, int field, bool loaded, const std::wstring& path) {
+    const std::wstring shown = loaded ? path : loadResourceString(IDS_UNSELECTED);
+    SetDlgItemTextW(dialog, field, shown.c_str());
+}
+
 // The CH2 database's check box, field and button as the choice of a database per channel says.
 void showDatabaseChoice(HWND dialog) {
     const ShellState& state = shellState();
     const bool perChannel = state.output.dbcPerChannel;
     CheckDlgButton(dialog, IDC_DBC_PER_CHANNEL, perChannel ? BST_CHECKED : BST_UNCHECKED);
-    // The CH2 path shows only when a database per channel is chosen and CH2's is loaded; otherwise
-    // the unselected text shows.
-    const std::wstring shown =
-        perChannel && state.dbcLoadedCh2 ? state.dbcPathCh2 : loadResourceString(IDS_UNSELECTED);
-    SetDlgItemTextW(dialog, IDC_DBC_FILE_CH2, shown.c_str());
+    // The CH2 path shows only when a database per channel is chosen and CH2's is loaded.
+    showDatabasePath(dialog, IDC_DBC_FILE_CH2, perChannel && state.dbcLoadedCh2, state.dbcPathCh2);
     EnableWindow(GetDlgItem(dialog, IDC_DBC_FILE_CH2), perChannel ? TRUE : FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_DBC_BROWSE_CH2), perChannel ? TRUE : FALSE);
 }
@@ -101,6 +117,7 @@
     CheckDlgButton(
         dialog, IDC_LIST_CAN_LOGS,
         state.output.inputFiles == settings::InputFiles::kCanLogs ? BST_CHECKED : BST_UNCHECKED);
+    // Folders and files to list, and DBC files to load.
     DragAcceptFiles(dialog, TRUE);
     layStopButtonOntoStart(dialog);
     createConversionJobState();
@@ -144,43 +161,55 @@
     return dbc::loadDbcFile(database, std::filesystem::path(path), options);
 }
 
-void onChooseDbcFile(HWND dialog) {
-    const std::wstring path = askForDbcFile(dialog, IDS_SELECT_DBC_TITLE);
-    if (path.empty()) return;
+// Loads CH1's database (the one of both channels without a database per channel) and shows the
+// outcome. The caller refreshes the pane.
+void loadDatabaseCh1(HWND dialog, const std::wstring& path) {
     ShellState& state = shellState();
     // Cleared first so that a failed load leaves CH1 marked not loaded and shown as unselected.
     state.dbcLoaded = false;
     if (loadDatabase(*state.database, path, 0)) {
         state.dbcPath = path;
         state.dbcLoaded = true;
-        SetDlgItemTextW(dialog, IDC_DBC_FILE, path.c_str());
-    } else {
-        SetDlgItemTextW(dialog, IDC_DBC_FILE, loadResourceString(IDS_UNSELECTED).c_str());
-    }
+    }
+    showDatabasePath(dialog, IDC_DBC_FILE, state.dbcLoaded, state.dbcPath);
+}
+
+void onChooseDbcFile(HWND dialog) {
+    const std::wstring path = askForDbcFile(dialog, IDS_SELECT_DBC_TITLE);
+    if (path.empty()) return;
+    loadDatabaseCh1(dialog, path);
     refreshPaneStates();
+}
+
+// Loads CH2's own database and shows the outcome. The caller refreshes the pane.
+void loadDatabaseCh2(HWND dialog, const std::wstring& path) {
+    ShellState& state = shellState();
+    // A failed load also clears the path; showDatabaseChoice then shows the unselected text.
+    state.dbcLoadedCh2 = loadDatabase(*state.databaseCh2, path, 1);
+    state.dbcPathCh2 = state.dbcLoadedCh2 ? path : std::wstring();
+    showDatabaseChoice(dialog);
 }
 
 void onChooseDbcFileCh2(HWND dialog) {
     const std::wstring path = askForDbcFile(dialog, IDS_SELECT_DBC_CH2_TITLE);
     if (path.empty()) return;
-    ShellState& state = shellState();
-    // A failed load also clears the path, so showDatabaseChoice shows the unselected text.
-    state.dbcLoadedCh2 = loadDatabase(*state.databaseCh2, path, 1);
-    state.dbcPathCh2 = state.dbcLoadedCh2 ? path : std::wstring();
-    showDatabaseChoice(dialog);
+    loadDatabaseCh2(dialog, path);
     refreshPaneStates();
 }
 
-// CH1's database is loaded again so that its load log carries the name of the new choice.
-void flipDatabasePerChannel(HWND dialog) {
-    ShellState& state = shellState();
-    state.output.dbcPerChannel = !state.output.dbcPerChannel;
+// Chooses a database per channel or one for both. CH1's database is loaded again so that its load
+// log carries the name of the new choice. The caller refreshes the pane.
+void setDatabasePerChannel(HWND dialog, bool perChannel) {
+    ShellState& state = shellState();
+    state.output.dbcPerChannel = perChannel;
     // A reload that fails leaves CH1 not loaded; a database that was not loaded is not tried.
     if (state.dbcLoaded) state.dbcLoaded = loadDatabase(*state.database, state.dbcPath, 0);
-    if (!state.dbcLoaded) {
-        SetDlgItemTextW(dialog, IDC_DBC_FILE, loadResourceString(IDS_UNSELECTED).c_str());
-    }
+    showDatabasePath(dialog, IDC_DBC_FILE, state.dbcLoaded, state.dbcPath);
     showDatabaseChoice(dialog);
+}
+
+void flipDatabasePerChannel(HWND dialog) {
+    setDatabasePerChannel(dialog, !shellState().output.dbcPerChannel);
     refreshPaneStates();
 }
 
@@ -220,27 +249,92 @@
     startConversion(dialog);
 }
 
+// What a drop on the window brought, separated by what becomes of it.
+struct Drop {
+    std::vector<std::wstring> databases;  // the DBC files, in name order
+    std::vector<DroppedItem> listed;      // the folders and all other files
+    POINT point{};                        // where it fell, in the dialog's client coordinates
+};
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, the same in every locale.
+int compareIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder is never a database, whatever its name ends in.
+bool isDbcFile(const DroppedItem& item) {
+    if (item.folder) return false;
+    return compareIgnoringCase(item.path.extension().wstring(), L".dbc") == CSTR_EQUAL;
+}
+
+// The full path of item `index` of a drop.
+std::wstring droppedPath(HDROP handle, UINT index) {
+    const UINT length = DragQueryFileW(handle, index, nullptr, 0);
+    // The length leaves out the terminator, hence one more; the string is then cut to the count
+    // actually copied.
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(handle, index, path.data(), length + 1));
+    return path;
+}
+
+// Takes everything needed out of the drop and releases its handle, so that a drop that is ignored
+// afterwards frees it too.
+Drop readDrop(HDROP handle) {
+    Drop drop;
+    // A drop on the title bar or the frame is on none of the dialog's controls.
+    if (!DragQueryPoint(handle, &drop.point)) drop.point = {-1, -1};
+    // 0xFFFFFFFF asks for the number of dropped items.
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring path = droppedPath(handle, i);
+        DroppedItem item{std::filesystem::path(path), isFolder(path)};
+        if (isDbcFile(item)) {
+            drop.databases.push_back(path);
+        } else {
+            drop.listed.push_back(std::move(item));
+        }
+    }
+    DragFinish(handle);
+    // The order of a drop can depend on the item that was grabbed; the names give a fixed one.
+    std::sort(drop.databases.begin(), drop.databases.end(),
+              [](const std::wstring& a, const std::wstring& b) {
+                  return compareIgnoringCase(a, b) == CSTR_LESS_THAN;
+              });
+    return drop;
+}
+
+// Two dropped DBC files become CH1's and CH2's databases, and any more are left out. A single one
+// is CH2's when it fell on CH2's controls, otherwise CH1's. A database for CH2 brings the choice
+// of a database per channel with it.
+void loadDroppedDatabases(HWND dialog, const Drop& drop) {
+    // A modal window open over the dialog disables it and may be reading the databases.
+    if (drop.databases.empty() || !IsWindowEnabled(dialog)) return;
+    ShellState& state = shellState();
+    if (drop.databases.size() > 1) {
+        // Set before the loads, which name their logs by it; CH1's old database is replaced and
+        // so need not be loaded again for the new choice.
+        state.output.dbcPerChannel = true;
+        loadDatabaseCh1(dialog, drop.databases[0]);
+        loadDatabaseCh2(dialog, drop.databases[1]);
+    } else if (isOnCh2Database(dialog, drop.point)) {
+        if (!state.output.dbcPerChannel) setDatabasePerChannel(dialog, true);
+        loadDatabaseCh2(dialog, drop.databases[0]);
+    } else {
+        loadDatabaseCh1(dialog, drop.databases[0]);
+    }
+    refreshPaneStates();
+}
+
 // Dropped folders and files become the folder listed and the files selected.
-void onDropFiles(HWND dialog, HDROP drop) {
-    std::vector<DroppedItem> dropped;
-    // 0xFFFFFFFF asks for the number of dropped items.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        // The length leaves out the terminator, hence one more; the string is then cut to the
-        // count actually copied.
-        std::wstring path(length + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        dropped.push_back(
-            {std::filesystem::path(path), attributes != INVALID_FILE_ATTRIBUTES &&
-                                              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    }
-    // Released before the checks below, so that an ignored drop frees its handle too.
-    DragFinish(drop);
-    ShellState& state = shellState();
-    // Drops are ignored while a conversion runs.
-    if (conversionRunning() || state.fileSelectionPane == nullptr) return;
+void listDropped(HWND dialog, const std::vector<DroppedItem>& dropped) {
+    ShellState& state = shellState();
+    // A drop of databases alone leaves the listing and its selection as they are.
+    if (dropped.empty() || state.fileSelectionPane == nullptr) return;
     const DropTarget target = dropTarget(dropped, state.fileFilter,
                                          state.output.inputFiles == settings::InputFiles::kCanLogs);
     // An empty folder means the drop had nothing usable, and the state stays as it was.
@@ -251,6 +345,15 @@
         target.canLogs ? settings::InputFiles::kCanLogs : settings::InputFiles::kCaptures;
     CheckDlgButton(dialog, IDC_LIST_CAN_LOGS, target.canLogs ? BST_CHECKED : BST_UNCHECKED);
     listFolderAndSelect(state.fileSelectionPane, target.names);
+}
+
+// DBC files are loaded, everything else is listed; one drop may bring both.
+void onDropFiles(HWND dialog, HDROP handle) {
+    const Drop drop = readDrop(handle);
+    // Drops are ignored while a conversion runs: the worker reads the databases.
+    if (conversionRunning()) return;
+    loadDroppedDatabases(dialog, drop);
+    listDropped(dialog, drop.listed);
 }
 
 INT_PTR onCommand(HWND dialog, WORD control, WORD notification) {
